The description tests free the column and parameter descriptions they receive, but they do not change them first, as a client that owns them may. A description that is still tied to what the cursor keeps could therefore go unnoticed. The tests should alter what they were handed before releasing it, for columns, parameters and the descriptions that come with the attribute list. They should also check that a cursor still describes its column correctly after an attribute list was taken, and that a copied description array keeps its values and texts once its source is gone.

The header of the description module promises that what these operations hand out is a new array that the caller owns and frees with coldesc_Free. The helpers columns_of and params_of rely on that promise without testing it. Each one renders the array with descs_of, frees it and returns the text. attrs_of does the same with the descriptions that come with the attribute list, except that it does not even render them.

Freeing alone is a weak check. If the driver handed out its stored array, or a copy whose name texts were still shared, the helper would release memory that the cursor goes on using. Memory that was just freed often still holds its old bytes, so a second description could render the same text and the comparison would pass. The name texts are weaker still, because descs_of renders the label and the numbers but not catalog, schema, table or base_column.

I want the helpers to behave like a client that makes full use of its ownership. A small member, spoil, overwrites the label, replaces the table text, sets both type codes to -1 and the three sizes to 0, and only then calls coldesc_Free. Replacing table with free and strdup is legitimate, because the structure documents that text as an owned copy. When a call yields no columns, n is 0, the loop does not run, and coldesc_Free receives exactly what it receives today.

Another way is to add one dedicated test that asks for descriptions, modifies them and asks again. That covers a single statement. With spoil inside the helpers, any test that calls columns_of or params_of more than once on the same prepared statement checks independence too, for whatever types that statement has. The returned text is built before the array is spoiled, so no existing expectation changes.

The attribute list needs its own check, because attrs_of prepares the statement itself and says nothing about the descriptions afterwards. For SELECT UPPER(DNAME) AS U FROM DEPT the cursor describes one line, "U 1 12 14 0 14 19 14 1". Today attrs_of frees that description unchanged, and the test of the attribute list does not ask the cursor to describe its columns afterwards. With the new lines the caller's copy is labelled SPOILT with types -1 and -1 and sizes 0 before it is released, and columns_of must still answer the original line. If the two shared storage, the label and numbers would already have been overwritten, so a match would be very unlikely.

ORA_ColDescCopy is the function that is documented to give a copy its own texts, and it probably stands behind all three operations. I test it directly, because a direct test can look at the four name texts that the rendering leaves out. The source has two descriptions: the first carries catalog, schema, table and base_column, and the second has no texts at all, as an expression column probably does. The table pointers must differ between source and copy. The source is then freed, after which the copy must still render the same two lines and still hold ORCL, SCOTT, DEPT and DEPTNO.

The same test pins the documented answer for a count of 0, which is no array. I do not assert how a missing text appears in the copy. The documentation calls such a text empty, and I would rather not fix a reading of that word here. The second description still makes the copy go through that case, and coldesc_Free has to release the result.

No new include is needed: strcpy comes from cstring, and strdup and free are already used in this way by the tests. One limit remains. Reading memory after it was freed is undefined, so a broken driver may crash instead of failing a comparison cleanly. Either outcome makes the run fail, which is an improvement over a comparison that passes because the old bytes happen to be still there.

@@ -29,8 +29,21 @@
         if (rc)
             *rc = r;
         std::string out = descs_of(d, n);
+        spoil(d, n);
+        return out;
+    }
+    /* changes the descriptions a client was given, then frees them: what the cursor keeps must not follow */
+    static void spoil(ColumnDesc *d, uint16_t n)
+    {
+        for (uint16_t i = 0; i < n; i++) {
+            strcpy(d[i].label, "SPOILT");
+            free(d[i].table);
+            d[i].table = strdup("SPOILT");
+            d[i].ora_type = -1;
+            d[i].sql_type = -1;
+            d[i].column_size = d[i].display_size = d[i].octet_length = 0;
+        }
         coldesc_Free(d, n);
-        return out;
     }
     std::string params_of(uint32_t c)
     {
@@ -38,7 +51,7 @@
         ColumnDesc *d = nullptr;
         EXPECT_EQ(RC_OK, T.DRV_DescribeParams(c, &n, &d));
         std::string out = descs_of(d, n);
-        coldesc_Free(d, n);
+        spoil(d, n);
         return out;
     }
     uint32_t probe(uint32_t c)
@@ -69,7 +82,7 @@
                 free(e.value.text);
         }
         free(attrs);
-        coldesc_Free(cols, ncols);
+        spoil(cols, ncols);
         return out;
     }
 };
@@ -278,6 +291,9 @@
               "0:28=none\n1:28='''\n2:28=''\n3:28=''\n4:28=''\n5:28='''\n6:28='''\n7:28='''\n8:28='''\n"
               "0:1053=0\n0:35=0\n0:1055=0\n",
               attrs_of("SELECT C_VC, C_NUM, C_DT, C_RAW, C_CH, C_CLOB, C_LONG, C_RID FROM KINDS"));
+    /* the descriptions that come with the list are the caller's too: the cursor keeps its own */
+    attrs_of("SELECT UPPER(DNAME) AS U FROM DEPT");
+    EXPECT_EQ("U 1 12 14 0 14 19 14 1\n", columns_of(cur));
     /* a statement without columns: the default entries only */
     EXPECT_EQ("0:11=0\n0:12=0\n0:10=2\n0:14=none\n0:27=none\n0:28=none\n0:1053=0\n0:35=0\n0:1055=0\n",
               attrs_of("DELETE FROM ASSIGN"));
@@ -286,6 +302,36 @@
     AttrEntry *e = nullptr;
     EXPECT_EQ(RC_BAD_ARGUMENT, T.DRV_DescribeColAttributes(cur, &a, &b, &c, nullptr));
     EXPECT_EQ(RC_BAD_ARGUMENT, T.DRV_DescribeColAttributes(0xCCCC0999u, &a, &b, &c, &e));
+}
+
+/* A copied description array stands alone: its values and texts outlive the array it was made from. */
+TEST(ColDescCopies, OutliveTheirSource)
+{
+    ColumnDesc *d = coldesc_New(2);
+    ASSERT_TRUE(d != nullptr);
+    strcpy(d[0].label, "NUM");
+    d[0].catalog = strdup("ORCL");
+    d[0].schema = strdup("SCOTT");
+    d[0].table = strdup("DEPT");
+    d[0].base_column = strdup("DEPTNO");
+    d[0].ora_type = 2;
+    d[0].sql_type = -6;
+    /* the second one has no texts */
+    strcpy(d[1].label, "P");
+    d[1].ctype = CT_LONG;
+    d[1].octet_length = 4;
+    const std::string expected = descs_of(d, 2);
+    ColumnDesc *copy = ORA_ColDescCopy(d, 2);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy[0].table != d[0].table);
+    coldesc_Free(d, 2);
+    EXPECT_EQ(expected, descs_of(copy, 2));
+    EXPECT_STREQ("ORCL", copy[0].catalog);
+    EXPECT_STREQ("SCOTT", copy[0].schema);
+    EXPECT_STREQ("DEPT", copy[0].table);
+    EXPECT_STREQ("DEPTNO", copy[0].base_column);
+    EXPECT_EQ(nullptr, ORA_ColDescCopy(copy, 0));
+    coldesc_Free(copy, 2);
 }
 
 TEST(ColAttrTexts, TypeNamesAndLiteralDelimiters)
